The tests of the new-page header dialog can pass while the screen is wrong. The check that questions are asked in light grey answers 7 to both colour questions, so it would miss a chosen colour leaking into later questions. The tests for replaced authors look at the work file, not at the header then drawn, and refused colours are not tried through the dialog. Leftovers of the last question below the header would go unnoticed, as would mistakes inside or just outside the colour ranges. The tests should catch these faults, with the dialog's behaviour unchanged.

The fault is in the tests, not in the dialog. `AsksInOrderInLightGrey` claims in its name that the questions appear in light grey, but its script answers 7 to both colour questions and then reads the colour of one cell, column 2 of row 3. The console also starts in colour 7, so that one expected value is the starting colour, the chosen title colour and the correct result all at once. The check cannot tell these apart.

Suppose the dialog called `SetTextColour` with each colour answer as soon as it was typed. Under the present script the title question on row 3 would still have foreground 7, because the answer was 7, and the test would pass. If the script answers `a` for the title and `12` for the author, the same faulty dialog would draw row 3 in 10 and row 5 in 1, and both would fail against 7. A dialog that leaves the colour alone until the header is drawn gives 7 on rows 2 to 5, which is what the test name promises.

I therefore change the answers instead of setting another colour on the console beforehand. Presetting a colour would ask whether the dialog sets light grey itself, and the existing checks do not establish that. Different answers keep the question to what the test already states. The expected text on rows 2 and 4 has to end in `a` and `12` to match. I read column 2 on each of the four question rows, and column 25 of row 3 as well, because the typed title starts there after the 24 characters of its prompt.

The second gap is between the stored and the drawn author. `EmptyOrMarkerAuthorIsAnonymous` runs the dialog to its end on a console of its own, but then it compares only `WORK0.VAK`. For an empty author the file must hold `Anonymous`, and that is checked. If the dialog passed the raw answer to the drawing code, the sysop would see a bare `by` on row 2 while the file was right, and this test would still pass. With the new expectation the same input must also give `by Anonymous` on row 2.

That loop needs a third value per case, so a small local struct with `typed`, `stored` and `drawn` replaces the pair. I could build the drawn text from `stored`, but the single blank makes that awkward: `test::Row` drops trailing blanks, so a blank author leaves only `by`. Writing the expected text out is clearer. The answer `` `Ox `` must appear as `` by `Ox ``, which also confirms that the backtick in an author is shown and not treated as markup.

For these authors I strip the leading blanks of row 2 and compare the rest. The centring is already pinned by exact strings where the author is Rosalind, and repeating it for several lengths would mix two concerns in one loop. The assertion that row 2 holds something comes first, so that an empty row gives a readable failure and `substr` is not called with `npos`. The row must come from `entryConsole`, because the fixture's own `Row` reads the fixture's console, which this loop does not use.

Colour answers have the same split between file and screen. `ColourAnswer` is tested directly with refused answers, but the dialog should be tried with them too. I add a test that answers `G` and `0`. The file must hold `7` for both colours, and the first cell of the title and of the author must have foreground 7. The test also checks the text of both rows, so that the colour checks cannot succeed by reading blank cells, whose default foreground is 7 as well.

The colour rule itself is checked mostly at the ends of its ranges. I add the characters directly outside them that the table lacks: `/` before `0`, `:` after `9`, `@` before `A` and the backtick before `a`. None of them is an accepted first character, so each gives `7`. The slash lies one step further out than the others, since `0` is itself refused and already in the table, but it is a cheap guard on the same side.

Inside the ranges I go through every accepted first character with an `x` behind it. `5x` must stay `5x` and `Cx` must stay `Cx`, while `cx` must become `C`. The second character matters, because with a single character the test could not distinguish keeping the answer whole from cutting it to its first character. A rule that listed its letters and forgot one in the middle would fail here.

The entry screen test has one more blind spot. It expects row 4 to be empty, but the author question stood on row 5, as the question test shows. A dialog that blanked only the rows it was about to use would leave that question on the screen and still pass. Comparing `ScreenText()` with the first three rows joined by line ends closes this, since that helper drops trailing empty rows and nothing else may then stand below the header.

In the same test I read each colour at the last column of its text as well as at the first. `The Garden` and `by Rosalind` both end at column 44, `Room # 13` ends at column 9, and the separator has 78 characters. A colour applied only to the first cell, or only to `by`, would then be found. The comment that names the checked columns has to say this, and the class comment has to speak of several tests that supply all four answers.

Every expectation here follows from the declared rules of the dialog and of the header drawing, so I expect the program to satisfy them as it stands. No existing case goes away: the pairs in the author test keep their stored values, and the question test still checks the same rows in the same order. The names and signatures of the dialog and of the shared fixture stay as they are.

@@ -14,7 +14,7 @@
 // Drives EnterPageHeader with typed answers and checks the lines stored and the screen left
 // behind. The dialog asks for the title colour, the title, the author colour and the author, then
 // replaces its questions with the room's header. Tests that look at the questions therefore let
-// the input run out early and expect InputEnded, while the test of the header supplies all four
+// the input run out early and expect InputEnded, while the tests of the header supply all four
 // answers. ColourAnswer needs no console and is tested on its own.
 class PageHeaderEntryTest : public ConsoleTest {
  protected:
@@ -37,25 +37,49 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a", "A"}, {"abc", "A"}, {"f", "F"},   {"12", "12"}, {"1 and more", "1 and more"},
       {"9", "9"}, {"A", "A"},   {"Fx", "Fx"}, {"0", "7"},   {"G", "7"},
-      {"g", "7"}, {"z", "7"},   {"!", "7"},   {"", "7"},    {" 4", "7"}};
+      {"g", "7"}, {"z", "7"},   {"!", "7"},   {"", "7"},    {" 4", "7"},
+      {"/", "7"}, {":", "7"},   {"@", "7"},   {"`", "7"}};
   for (const auto& [answer, stored] : cases) EXPECT_EQ(ColourAnswer(answer), stored) << answer;
+
+  // Every character of the three ranges; the "x" behind it shows whether the answer is kept
+  // whole or cut to one capital.
+  for (const char first : std::string("123456789ABCDEF")) {
+    const std::string answer{first, 'x'};
+    EXPECT_EQ(ColourAnswer(answer), answer);
+  }
+  const std::string small = "abcdef";
+  const std::string capital = "ABCDEF";
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(ColourAnswer(small.substr(i, 1) + "x"), capital.substr(i, 1));
+  }
 }
 
 TEST_F(PageHeaderEntryTest, WritesTheFourHeaderLines) {
   EXPECT_EQ(Enter("abc\rThe Garden\r12\rRosalind\r"), CrLf({"A", "The Garden", "12", "Rosalind"}));
 }
 
+TEST_F(PageHeaderEntryTest, RefusedColoursAreStoredAndDrawnAsSeven) {
+  // The header takes the colours as stored, not as typed.
+  EXPECT_EQ(Enter("G\rThe Garden\r0\rRosalind\r"), CrLf({"7", "The Garden", "7", "Rosalind"}));
+  EXPECT_EQ(Row(1), "Room # 13" + std::string(25, ' ') + "The Garden");
+  EXPECT_EQ(Row(2), std::string(33, ' ') + "by Rosalind");
+  EXPECT_EQ(ColourAt(35, 1), 7);
+  EXPECT_EQ(ColourAt(34, 2), 7);
+}
+
 TEST_F(PageHeaderEntryTest, AsksInOrderInLightGrey) {
-  io.Type("7\rThe Garden\r7\r");
+  // Both colours differ from light grey, so one used before the header is drawn would show.
+  io.Type("a\rThe Garden\r12\r");
   PendingPage page;
   WorkFile work(door.dir(), 0);
   EXPECT_THROW(EnterPageHeader(console, page, work), InputEnded);
   EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), " What color would you like the title to appear in ((1-9) or (A-F)) : 7");
+  EXPECT_EQ(Row(2), " What color would you like the title to appear in ((1-9) or (A-F)) : a");
   EXPECT_EQ(Row(3), " Please enter a title : The Garden");
-  EXPECT_EQ(Row(4), " What color would you like the author to appear in ((1-9) or (A-F)) : 7");
+  EXPECT_EQ(Row(4), " What color would you like the author to appear in ((1-9) or (A-F)) : 12");
   EXPECT_EQ(Row(5), " Please enter an author name :");
-  EXPECT_EQ(ColourAt(2, 3), 7);
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(ColourAt(2, row), 7) << row;
+  EXPECT_EQ(ColourAt(25, 3), 7);  // the typed title
 }
 
 TEST_F(PageHeaderEntryTest, EmptyOrMarkerTitleIsAskedAgain) {
@@ -77,11 +101,17 @@
 
 TEST_F(PageHeaderEntryTest, EmptyOrMarkerAuthorIsAnonymous) {
   // An unusable author is replaced, where a title would be asked again. The marker counts only as
-  // the whole answer, so "`Ox" is stored as typed.
-  for (const auto& [typed, stored] : {std::pair<std::string, std::string>{"", "Anonymous"},
-                                      {"`O", "Anonymous"},
-                                      {" ", " "},
-                                      {"`Ox", "`Ox"}}) {
+  // the whole answer, so "`Ox" is stored as typed. The header shows the author as stored; of a
+  // single blank only "by" is left, since Row drops trailing blanks.
+  const struct {
+    std::string typed;
+    std::string stored;
+    std::string drawn;
+  } cases[] = {{"", "Anonymous", "by Anonymous"},
+               {"`O", "Anonymous", "by Anonymous"},
+               {" ", " ", "by"},
+               {"`Ox", "`Ox", "by `Ox"}};
+  for (const auto& [typed, stored, drawn] : cases) {
     ScriptedIo script("7\rT\r7\r" + typed + "\r");
     Console entryConsole(script);
     PendingPage page;
@@ -89,21 +119,31 @@
     EnterPageHeader(entryConsole, page, work);
     work.Close();
     EXPECT_EQ(door.Read("WORK0.VAK"), CrLf({"7", "T", "7", stored})) << typed;
+    const std::string authorRow = test::Row(entryConsole.screen(), 2);
+    const size_t start = authorRow.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << typed;
+    EXPECT_EQ(authorRow.substr(start), drawn) << typed;
   }
 }
 
 TEST_F(PageHeaderEntryTest, EntryScreenIsTheHeaderAsTheDisplayDrawsIt) {
   Enter("a\rThe Garden\r12\rRosalind\r");
   // Nine characters and 25 blanks put the title at column 35, and 33 blanks put "by" at column 34;
-  // the colours are checked at those columns.
+  // the colours are checked at the first and the last column of each text.
   EXPECT_EQ(Row(1), "Room # 13" + std::string(25, ' ') + "The Garden");
   EXPECT_EQ(Row(2), std::string(33, ' ') + "by Rosalind");
   EXPECT_EQ(Row(3), std::string(kPageSeparator));
   EXPECT_EQ(Row(4), "");
+  // The author question stood on row 5: nothing of it may be left under the header.
+  EXPECT_EQ(ScreenText(), Row(1) + "\n" + Row(2) + "\n" + Row(3));
   EXPECT_EQ(ColourAt(1, 1), 7);
+  EXPECT_EQ(ColourAt(9, 1), 7);
   EXPECT_EQ(ColourAt(35, 1), 10);  // "A"
+  EXPECT_EQ(ColourAt(44, 1), 10);
   EXPECT_EQ(ColourAt(34, 2), 1);   // "12": only its first character counts
+  EXPECT_EQ(ColourAt(44, 2), 1);
   EXPECT_EQ(ColourAt(1, 3), 9);
+  EXPECT_EQ(ColourAt(78, 3), 9);
   EXPECT_EQ(screen().CursorColumn(), 1);
   EXPECT_EQ(screen().CursorRow(), 4);
   EXPECT_EQ(console.CurrentColour() & 0x0F, 7);
